When the stored tab width or number of lines kept around changes is not one of the offered choices, its box in the General settings is blank, so the user cannot tell which value is in force. Show the stored number there, still without storing anything until the user picks an entry.

The comment above contextChoices describes the gap itself: a stored 4 matches no entry, so the box is blank while the setting keeps its 4. The tab width has the same problem. DiffSettings accepts widths from 1 to 16 and context from 0 to 25, but it offers only 2, 4 and 8 as tab widths, and contextChoices holds seven numbers. The value still applies to comparisons, yet the form gives no hint of what it is.

I could add the stored number as an extra entry, but then the list would depend on the setting and would need cleaning up after the next pick. It would also turn a number that is deliberately not offered into a choice. QComboBox already has a placeholder text, which it draws when no entry is selected. Setting it in showStored leaves the entries, the selection and the write path alone, and the text follows the setting because every refresh sets it again.

With a stored context of 4, the box shows nothing today; with the placeholder it reads "4 lines", and its current index is still -1. With a stored tab width of 3 it reads "3 spaces" instead of being blank. With a context of 3 the matching entry is selected, so the placeholder is set but not drawn. A tab width of 1 is valid and not offered, so it needs the singular "1 space". A context of 1 is in contextChoices, so the plural is enough for that box. Neither text is ever empty, so there is always something to draw when the selection is missing.

The comment above contextChoices has to change, since it promises a blank box. A test should store a context of 4 and a tab width of 1, then check the placeholder texts, the current index of -1 and the unchanged settings. It should also move the context from 4 to 5 and check that the "5 lines" entry becomes selected.

@@ -37,8 +37,8 @@
 namespace {
 
 // The numbers offered in the box for lines kept around changes. A stored number that is not here,
-// such as 4, matches no entry: the box is then blank and the setting keeps its 4 until the user
-// picks something.
+// such as 4, matches no entry: the box then has no selection and shows "4 lines" as its
+// placeholder, and the setting keeps its 4 until the user picks something.
 constexpr int contextChoices[] = { 0, 1, 2, 3, 5, 8, 12 };
 
 // The font size beside its slider: as wide as the widest size in the font it shows, so that the
@@ -397,7 +397,15 @@
     darkTheme_->setEnabled(settings.syntaxHighlighting());
     lightTheme_->setEnabled(settings.syntaxHighlighting());
     select(wrap_, int(settings.wrapDefault()));
-    select(tabWidth_, settings.tabWidth());
+    // A stored number that is not among the entries selects none of them. The box then draws its
+    // placeholder, so the value in force can be read although it is not offered. A width of 1 is
+    // not an entry and needs the singular here; a context of 1 is one, so its placeholder is
+    // never drawn.
+    const int tabWidth = settings.tabWidth();
+    tabWidth_->setPlaceholderText(
+        tabWidth == 1 ? QStringLiteral("1 space") : QStringLiteral("%1 spaces").arg(tabWidth));
+    context_->setPlaceholderText(QStringLiteral("%1 lines").arg(settings.collapseContext()));
+    select(tabWidth_, tabWidth);
     select(whitespace_, int(settings.whitespace()));
     select(collapse_, int(settings.collapseUnchanged()));
     select(context_, settings.collapseContext());
